A message passed to the log's `LogLine` that contains a line break is spread over several lines. Only the first has a time stamp, and a bare LF breaks the file's CR LF convention. The log promises one time-stamped line per message, so such a message should also appear on a single line with its words intact. Messages without line breaks must be written as they are today.

`LogLine` puts the result of `LocalTimeText("%H:%M:%S")` and a blank in front of the text and passes the whole string to `WriteRaw`. It never looks at the text itself. The class documents one time-stamped line per message and CR LF line ends, and both promises hold only while the message contains no line break. Messages that include an error reason from a library or a server are the likely source of breaks, although I still have to check which callers really pass such text.

Take the message "Upload failed\nServer closed the connection\n" at 14:05:09. Today the file gets "14:05:09 Upload failed", a bare LF, then "Server closed the connection" with no time stamp, and another bare LF before whatever `WriteRaw` adds, which is probably the CR LF. With the new code the string handed to `WriteRaw` is "14:05:09 Upload failed Server closed the connection". For "Upload finished" the string is "14:05:09 Upload finished" both before and after.

I considered turning each bare LF into CR LF, or giving every part of the message its own time stamp. The first would still leave lines without a time, and the second would make one message look like several, against the documented form. Folding the message keeps both promises without touching the interface. I also want the folding in `LogLine` and not in `WriteRaw`, because raw lines make no such promise about their content. A small helper beside `LocalTimeText`, `OnOneLine`, can do the work on the message before the time stamp is joined to it.

The helper treats CR and LF alike, so a CR LF pair or several breaks in a row become one blank. Breaks at the start or end of the message disappear, which avoids a stray blank at either end and an empty line after the message. Blanks and tabs that are already in the text stay, so an indented second line keeps its indentation as extra blanks. A message made only of breaks becomes empty and leaves just the time stamp and its blank, exactly what an empty message gives today. Searching byte by byte is safe because the text is UTF-8, where the CR and LF bytes never occur inside a multi-byte character. When no further break is found, `find_first_of` returns `npos`. The `append` call then takes the rest of the text, and the next search ends the loop.

A test should log a message with LF, one with CR LF, one with several breaks in a row and one with a trailing break, and expect one line for each, with single blanks where the breaks were. It should also pin that a message without breaks comes out unchanged after the time stamp. The time itself varies, so the test should compare the text that follows the first nine characters of the line.

@@ -26,6 +26,25 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The message as one line: a run of line breaks inside it becomes one blank, and line breaks at
+// its start and end are dropped. The bytes of CR and LF never occur inside a multi-byte UTF-8
+// character, so the text can be searched byte by byte.
+std::string OnOneLine(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -78,8 +97,10 @@
 }
 
 void CQVUploadLog::LogLine(const std::string& text) {
+    // A message may hold line breaks, such as those of an error text from elsewhere. Written as
+    // they are, they would leave lines without a time stamp and without CR LF at their end.
     if (IsOpen())
-        WriteRaw(LocalTimeText("%H:%M:%S") + " " + text);
+        WriteRaw(LocalTimeText("%H:%M:%S") + " " + OnOneLine(text));
 }
 
 void CQVUploadLog::WriteRaw(const std::string& text) {
